The EiBi import gives two broadcasts separate channels when their kHz values differ only below 100 Hz, although a data file shows frequencies only to 100 Hz. The list then shows the same frequency twice and wastes a channel. Such broadcasts should share one channel, with the merge reported as same to 100 Hz, and should count once among the frequencies left out.

The import decides whether a frequency is new by looking up the exact hertz value in `channelOfHz`. That is finer than what the import produces: in a data file the 10 Hz and 1 Hz digits of a frequency are always 0. Two schedule rows at 6070.01 and 6070.04 kHz therefore have different keys, 6070010 and 6070040, and take two channels. Once the data file drops the last two digits, both channels show 6.070.0, and one of the radio's 99 channels is spent on a duplicate. `leftOut` has the same fault, because it also collects exact hertz and so counts those two rows as two frequencies in the summary line.

I key both containers by the 100 Hz step, which is the hertz value divided by 100 in integer arithmetic. Both example rows then give step 60700, so the second row finds the first one's channel and is reported as merged into it. I truncate instead of rounding because the program's own 100 Hz form of a frequency sets the last two digits to 0. `ImportRows` probably treats the frequency text the same way, but that still has to be checked. Truncation also means that 6070.09 and 6070.10 kHz stay apart, at steps 60700 and 60701. That is right, because the data file shows them as different frequencies.

The simpler way would be to truncate the hertz value itself before the lookup. I decide against it because the row handed to `ImportRows` would then lose its digits here, and no report line would mention it. `MegahertzText` still receives the full value of the row that owns the channel, so whatever the later stage reports about those digits stays as it is.

The merge line currently ends in "same frequency", which would be slightly untrue for 6070.01 and 6070.04. The map entry therefore also remembers the owner's exact hertz. When the two values are equal, the text stays exactly as today. When they differ, it ends in "same frequency to 100 Hz", so the operator can tell that the merged broadcast was not at precisely the same place. The entry now has three members, so a small local struct with named fields reads better than a nested pair.

The merge check still comes before the limit check, so a row that shares a step with an assigned channel is merged even when the limit is reached. A test should import 6070.01 and 6070.04 and expect one channel and one merge line with the longer ending, then import 6070 twice and expect the old ending. A second test should set `max` to 1 and follow a 6070 row with 7100.01 and 7100.04, expecting the summary to count 1 frequency where it counts 2 today. A third should keep 6070.09 and 6070.10 as two channels.

@@ -43,14 +43,22 @@
 {
     std::vector<NumberedRow> rows;
     std::vector<ReportLine> fileReport;
-    // Keyed by hertz: the first row at a frequency owns the channel, and later rows at it are
-    // reported as merged into it.
-    std::map<std::int64_t, std::pair<int, QString>> channelOfHz;  // channel and its station
+    // A data file shows frequencies to 100 Hz, so rows that differ only below that would give
+    // channels with the same frequency: they are told apart by their 100 Hz step, not by hertz.
+    constexpr std::int64_t kStepHz = 100;
+    struct Owner {
+        std::int64_t hz = 0;  // as the schedule has it
+        int channel = 0;
+        QString station;
+    };
+    // Keyed by step: the first row at a step owns the channel, and later rows at it are reported
+    // as merged into it.
+    std::map<std::int64_t, Owner> ownerOfStep;
     // The smaller of the filter's maximum and the channels left from firstChannel to the radio's
     // last. If the last channel were 99 and firstChannel 90, at most 10 channels fit.
     const int limit = std::min(filter.max, kRadio.lastChannel - filter.firstChannel + 1);
     // A set, so each frequency past the limit is counted once, however many rows share it.
-    std::set<std::int64_t> leftOut;  // frequencies beyond the last channel
+    std::set<std::int64_t> leftOut;  // steps of the frequencies beyond the last channel
     LeftOutByFilters leftOutByFilters;
     // Plain quotes, so a station name starting with an unmatched quote does not swallow the rows
     // after it.
@@ -76,24 +84,28 @@
             continue;
         }
         const QString station = fields[kEibiStation].trimmed();
-        // The merge check comes before the limit check, so a repeated frequency is always reported
-        // as merged, never as left out.
-        if (const auto found = channelOfHz.find(*hz); found != channelOfHz.end()) {
+        const std::int64_t step = *hz / kStepHz;
+        // The merge check comes before the limit check, so a repeat of a channel's frequency is
+        // always reported as merged, never as left out.
+        if (const auto found = ownerOfStep.find(step); found != ownerOfStep.end()) {
+            const Owner& owner = found->second;
+            const QString same = owner.hz == *hz ? QStringLiteral("), same frequency")
+                                                 : QStringLiteral("), same frequency to 100 Hz");
             fileReport.push_back({textRow.line, station + QStringLiteral(" merged into channel ")
-                                                    + QString::number(found->second.first) + QStringLiteral(" (")
-                                                    + found->second.second + QStringLiteral("), same frequency")});
+                                                    + QString::number(owner.channel) + QStringLiteral(" (")
+                                                    + owner.station + same});
             continue;
         }
         // Once the limit is reached, each new frequency is only collected for the summary line
         // after the loop.
-        if (static_cast<int>(channelOfHz.size()) >= limit) {
-            leftOut.insert(*hz);
+        if (static_cast<int>(ownerOfStep.size()) >= limit) {
+            leftOut.insert(step);
             continue;
         }
         // Numbers are contiguous in order of first appearance: with firstChannel 1, the third
         // distinct frequency becomes channel 3.
-        const int channel = filter.firstChannel + static_cast<int>(channelOfHz.size());
-        channelOfHz[*hz] = {channel, station};
+        const int channel = filter.firstChannel + static_cast<int>(ownerOfStep.size());
+        ownerOfStep[step] = {*hz, channel, station};
         // Only the location, name, frequency and mode columns are filled; the rest stay empty.
         ChirpRow row(kColumnCount);
         row[kLocation] = QString::number(channel);
